Each field of a cached forecast hour, forecast day and observation is spelled out twice in WeatherForecast.cpp, once where the outlook is stored and once where it is read back. If a key is changed or a field is added on one side only, the value comes back as missing, and no error points to the mistake. Rework the cache code so that the key and kind of every field of these three records are stated in a single place that serves both directions. The stored format must stay exactly as it is, outlooks already in a cache must still load, and damaged entries must be treated as they are today.

The cache code writes a WeatherOutlook into a QJsonObject and rebuilds it from one. Three kinds of record are nested in it: HourForecast in the ultraShort and shortTerm lists, DayForecast in days, and an optional Observation. For each kind there is one stretch of code that writes the keys and another that reads them. Hours have hoursToCache and hoursFromCache, while days and the observation are handled inline in weatherOutlookToJson and weatherOutlookFromJson.

The weakness is stated by the comment at the top of weatherOutlookToJson: the keys must match on both sides, and a key changed on one side only comes back as missing without an error. That follows from how missing values are treated. An absent number becomes an empty optional, an absent sky becomes 0 and an absent rainType becomes -1. These are legitimate values, so a typing mistake looks the same as a forecast that did not give the field.

Take the observation as an example. Its writer stores windSpeed with orNull(o->windSpeed), and its reader calls readNumber(observation, "windSpeed"). If someone renames the key in the writer only, a stored 3.4 is still in the object, but the reader finds nothing under the old name and leaves o.windSpeed empty. The compiler accepts this, and the loaded observation merely lacks its wind speed.

An hour has seven stored fields, a day has six and an observation has seven. That makes twenty keys, each written out twice, and the way a value is converted is also split over the two sides. The writer stores hour.rain.text, but only the reader knows that the text is to be parsed in mm and the snow text in cm. The marks 0 and -1 for an unknown code likewise appear only on the reading side.

I want one list of fields per record that both directions walk. A function template cacheFields, overloaded for the three record types, calls time, date, number, code or amount on a fields object, with the key and the member. CacheWriter implements these functions by inserting into a QJsonObject, and CacheReader implements the same functions by assigning to the member. A key then exists once per record, and a field added to the list is both stored and loaded.

A smaller step would be to name the keys as shared constants. That prevents a spelling mistake, but a field could still be written and never read, and the units and marks would stay on one side. A table of member pointers would also work, but the members have several types, so it would need a variant or one table per type. A function that names each field in turn is closer to how the present code reads.

The writer should receive a const record, while the reader has to change it. I do not want two overloads per record for that, because they would bring the duplication back. The concept RecordOf accepts a type that is the given record with or without const, so one abbreviated template covers both uses, and the three overloads cannot be confused because each accepts only its own record. This needs the standard headers for concepts and type traits. The file already includes the numbers header, so C++20 is available.

The temperatures are std::optional<double> and the probability is std::optional<int>, and today the reader picks readNumber or readInt by hand. I overload number on both optional types, so the member's own type selects the function. The probability still goes through readInt and the temperatures still go through readNumber, and the list of fields does not have to mention the difference.

The stored format must not move, because a cache written before the change has to load after it. The writer uses the same conversions as before: timeText for times, Qt::ISODate for days, orNull for optional numbers, the plain integer for codes and the text member for amounts. The keys are the same words. An hour at 15:00 with temperature 12, sky 3, rainType 0 and no probability gives an object with temperature 12, sky 3, rainType 0 and probability null, both under the present lines and under the new ones.

Damaged entries need the same care. At present an hour whose "at" is empty is skipped, even if it has a temperature of 5, and so is a day without a valid date. The new listFromCache takes a pointer to the member that holds the time or date and appends a record only if that member is valid, so such an hour is still dropped. An entry with a good time but a text under "rainType" is still kept with rainType -1, because code falls back to the mark it is given.

The observation has a small difference in form. The present reader first tests whether the object is empty and then whether o.at is valid. An absent observation becomes an empty object, an empty object has no "at", and so the time is invalid. The second test therefore covers the first, and I keep only that one. An outlook without an observation still loads without one.

One member does not belong in the list of fields. The ultraShort mark of an hour is not stored, since the list in which the hour stands tells it, and hoursFromCache receives it as an argument. With a general listFromCache I set the mark on the hours of out.ultraShort after they are read. The hours of out.shortTerm keep the default, which is false, the same value that is passed for them today.

The keys of the outlook itself, such as the issue times, the grid and the names of the lists, stay in the two public functions. The grid has its own rule about exactly two numbers, and the lists differ in how the mark is set, so forcing them into the same scheme would need functions with one use each. The comment in weatherOutlookToJson still has to warn about these keys, but it should point to cacheFields for those of the records. The two public functions keep their signatures, so nothing changes for their callers.

A test should pin the format as well as the round trip, because a round trip alone would pass even if a key were renamed on both sides at once. I would compare the object written for one full hour, day and observation with literal keys and values, and load an object written out by hand. Further cases should cover an hour without a time, a day without a date, an observation with an empty "at", and a rainType stored as text. One more check should confirm that hours from the two lists come back with the right ultraShort mark.

@@ -5,7 +5,8 @@
  * threeDays cut out the span to show. A missing value stays marked on the way: an empty optional,
  * sky 0 or rain type -1, which the output turns into a dash, a null or nothing at all. The cache
  * functions at the end store the raw codes instead of words, so that a stored outlook can be read
- * back into the same records. Nothing is kept between calls.
+ * back into the same records; cacheFields lists the stored fields of an hour, a day and an
+ * observation for both directions. Nothing is kept between calls.
  */
 #include "dashboard/WeatherForecast.h"
 
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <numbers>
+#include <type_traits>
 
 namespace sorvel::sections {
 namespace {
@@ -136,6 +139,49 @@
     // again.
     return at.isValid() ? at.toTimeZone(Clock::seoulZone()).toString(Qt::ISODate) : QString();
 }
+
+// CacheWriter and CacheReader have the same functions, one per kind of field, so that one list of
+// fields (cacheFields) serves both: the writer stores each field under its key, and the reader
+// fills it from there.
+class CacheWriter
+{
+public:
+    void time(const char *key, const QDateTime &at) { put(key, timeText(at)); }
+    void date(const char *key, const QDate &day) { put(key, day.toString(Qt::ISODate)); }
+    void number(const char *key, const std::optional<double> &value) { put(key, orNull(value)); }
+    void number(const char *key, const std::optional<int> &value) { put(key, orNull(value)); }
+    // A code is stored as it is, its mark for unknown included, and an amount as its text. The
+    // mark and the unit are there for the reader.
+    void code(const char *key, int value, int /*unknown*/) { put(key, value); }
+    void amount(const char *key, const kma::Amount &value, const QString & /*unit*/) { put(key, value.text); }
+
+    const QJsonObject &object() const { return m_object; }
+
+private:
+    void put(const char *key, const QJsonValue &value) { m_object.insert(QLatin1String(key), value); }
+
+    QJsonObject m_object;
+};
+
+// A damaged or absent field only falls back to its missing mark; whether the record is of use
+// without it is for the caller to say.
+class CacheReader
+{
+public:
+    explicit CacheReader(const QJsonObject &object) : m_object(object) {}
+
+    void time(const char *key, QDateTime &at) const { at = readTime(m_object, key); }
+    void date(const char *key, QDate &day) const { day = QDate::fromString(text(key), Qt::ISODate); }
+    void number(const char *key, std::optional<double> &value) const { value = readNumber(m_object, key); }
+    void number(const char *key, std::optional<int> &value) const { value = readInt(m_object, key); }
+    void code(const char *key, int &value, int unknown) const { value = readInt(m_object, key).value_or(unknown); }
+    void amount(const char *key, kma::Amount &value, const QString &unit) const { value = kma::readAmount(text(key), unit); }
+
+private:
+    QString text(const char *key) const { return m_object.value(QLatin1String(key)).toString(); }
+
+    QJsonObject m_object;
+};
 
 } // namespace
 
@@ -603,43 +649,77 @@
 
 namespace {
 
-QJsonArray hoursToCache(const QList<HourForecast> &hours)
+// The record itself, const when it is written and not const when it is read.
+template<class T, class Record>
+concept RecordOf = std::same_as<std::remove_const_t<T>, Record>;
+
+// The ultraShort mark isn't stored; the list an hour is stored in tells it.
+void cacheFields(auto &fields, RecordOf<HourForecast> auto &hour)
+{
+    fields.time("at", hour.at);
+    fields.number("temperature", hour.temperature);
+    fields.code("sky", hour.sky, 0);
+    fields.code("rainType", hour.rainType, -1);
+    fields.number("probability", hour.probability);
+    // The units must be those hoursOf uses, mm for rain and cm for snow, for the stored text to be
+    // read in the same way.
+    fields.amount("rain", hour.rain, QStringLiteral("mm"));
+    fields.amount("snow", hour.snow, QStringLiteral("cm"));
+}
+
+void cacheFields(auto &fields, RecordOf<DayForecast> auto &day)
+{
+    fields.date("day", day.day);
+    fields.number("minimum", day.minimum);
+    fields.number("maximum", day.maximum);
+    fields.code("sky", day.sky, 0);
+    fields.code("rainType", day.rainType, -1);
+    fields.number("probability", day.probability);
+}
+
+void cacheFields(auto &fields, RecordOf<Observation> auto &observation)
+{
+    fields.time("at", observation.at);
+    fields.number("temperature", observation.temperature);
+    fields.number("humidity", observation.humidity);
+    fields.number("windSpeed", observation.windSpeed);
+    fields.number("windDirection", observation.windDirection);
+    fields.amount("rain", observation.rain, QStringLiteral("mm"));
+    fields.code("rainType", observation.rainType, -1);
+}
+
+template<class Record> QJsonObject toCache(const Record &record)
+{
+    CacheWriter fields;
+    cacheFields(fields, record);
+    return fields.object();
+}
+
+template<class Record> Record fromCache(const QJsonValue &value)
+{
+    Record record;
+    const CacheReader fields(value.toObject());
+    cacheFields(fields, record);
+    return record;
+}
+
+template<class Record> QJsonArray listToCache(const QList<Record> &records)
 {
     QJsonArray out;
-    // Codes are stored as numbers, with 0 and -1 for unknown, and amounts as text to be parsed
-    // again. The ultraShort mark isn't written; the list an hour is stored in tells it.
-    for (const HourForecast &hour : hours)
-        out.append(QJsonObject{{QStringLiteral("at"), timeText(hour.at)},
-                               {QStringLiteral("temperature"), orNull(hour.temperature)},
-                               {QStringLiteral("sky"), hour.sky},
-                               {QStringLiteral("rainType"), hour.rainType},
-                               {QStringLiteral("probability"), orNull(hour.probability)},
-                               {QStringLiteral("rain"), hour.rain.text},
-                               {QStringLiteral("snow"), hour.snow.text}});
-    return out;
-}
-
-QList<HourForecast> hoursFromCache(const QJsonValue &value, bool ultraShort)
-{
-    QList<HourForecast> out;
+    for (const Record &record : records)
+        out.append(toCache(record));
+    return out;
+}
+
+// `when` is the member with the record's time or date. That is the key by which hours and days are
+// merged, so an entry without a valid one is dropped.
+template<class Record, class When> QList<Record> listFromCache(const QJsonValue &value, When Record::*when)
+{
+    QList<Record> out;
     for (const QJsonValue &entry : value.toArray()) {
-        const QJsonObject object = entry.toObject();
-        HourForecast hour;
-        hour.at = readTime(object, "at");
-        // An hour without a valid time can't be placed or merged, so it is dropped, while other
-        // damaged fields only fall back to their missing marks.
-        if (!hour.at.isValid())
-            continue;
-        hour.temperature = readNumber(object, "temperature");
-        hour.sky = readInt(object, "sky").value_or(0);
-        hour.rainType = readInt(object, "rainType").value_or(-1);
-        hour.probability = readInt(object, "probability");
-        // The units must be those hoursOf uses, mm for rain and cm for snow, for the stored text
-        // to be read in the same way.
-        hour.rain = kma::readAmount(object.value(QLatin1String("rain")).toString(), QStringLiteral("mm"));
-        hour.snow = kma::readAmount(object.value(QLatin1String("snow")).toString(), QStringLiteral("cm"));
-        hour.ultraShort = ultraShort;
-        out.append(hour);
+        const Record record = fromCache<Record>(entry);
+        if ((record.*when).isValid())
+            out.append(record);
     }
     return out;
 }
@@ -648,35 +728,20 @@
 
 QJsonObject weatherOutlookToJson(const WeatherOutlook &outlook)
 {
-    // The keys here and in hoursToCache must match those weatherOutlookFromJson reads; a key
-    // changed on one side only would come back as missing, without an error.
+    // The keys here must match those weatherOutlookFromJson reads; a key changed on one side only
+    // would come back as missing, without an error. Those of the records are in cacheFields.
     QJsonObject out{{QStringLiteral("nowcastIssue"), timeText(outlook.nowcastIssue)},
                     {QStringLiteral("ultraShortIssue"), timeText(outlook.ultraShortIssue)},
                     {QStringLiteral("shortTermIssue"), timeText(outlook.shortTermIssue)},
-                    {QStringLiteral("ultraShort"), hoursToCache(outlook.ultraShort)},
-                    {QStringLiteral("shortTerm"), hoursToCache(outlook.shortTerm)}};
+                    {QStringLiteral("ultraShort"), listToCache(outlook.ultraShort)},
+                    {QStringLiteral("shortTerm"), listToCache(outlook.shortTerm)}};
     // Left out when unset, as the observation is below; the reader takes an absent key as no
     // value.
     if (outlook.grid)
         out.insert(QStringLiteral("grid"), QJsonArray{outlook.grid->nx, outlook.grid->ny});
-    QJsonArray days;
-    for (const DayForecast &day : outlook.days)
-        days.append(QJsonObject{{QStringLiteral("day"), day.day.toString(Qt::ISODate)},
-                                {QStringLiteral("minimum"), orNull(day.minimum)},
-                                {QStringLiteral("maximum"), orNull(day.maximum)},
-                                {QStringLiteral("sky"), day.sky},
-                                {QStringLiteral("rainType"), day.rainType},
-                                {QStringLiteral("probability"), orNull(day.probability)}});
-    out.insert(QStringLiteral("days"), days);
+    out.insert(QStringLiteral("days"), listToCache(outlook.days));
     if (const auto &o = outlook.observation)
-        out.insert(QStringLiteral("observation"),
-                   QJsonObject{{QStringLiteral("at"), timeText(o->at)},
-                               {QStringLiteral("temperature"), orNull(o->temperature)},
-                               {QStringLiteral("humidity"), orNull(o->humidity)},
-                               {QStringLiteral("windSpeed"), orNull(o->windSpeed)},
-                               {QStringLiteral("windDirection"), orNull(o->windDirection)},
-                               {QStringLiteral("rain"), o->rain.text},
-                               {QStringLiteral("rainType"), o->rainType}});
+        out.insert(QStringLiteral("observation"), toCache(*o));
     return out;
 }
 
@@ -693,36 +758,16 @@
     out.nowcastIssue = readTime(json, "nowcastIssue");
     out.ultraShortIssue = readTime(json, "ultraShortIssue");
     out.shortTermIssue = readTime(json, "shortTermIssue");
-    out.ultraShort = hoursFromCache(json.value(QLatin1String("ultraShort")), true);
-    out.shortTerm = hoursFromCache(json.value(QLatin1String("shortTerm")), false);
-    for (const QJsonValue &entry : json.value(QLatin1String("days")).toArray()) {
-        const QJsonObject object = entry.toObject();
-        DayForecast day;
-        day.day = QDate::fromString(object.value(QLatin1String("day")).toString(), Qt::ISODate);
-        // The date is the key by which mergeDays joins days, so an entry without one is dropped.
-        if (!day.day.isValid())
-            continue;
-        day.minimum = readNumber(object, "minimum");
-        day.maximum = readNumber(object, "maximum");
-        day.sky = readInt(object, "sky").value_or(0);
-        day.rainType = readInt(object, "rainType").value_or(-1);
-        day.probability = readInt(object, "probability");
-        out.days.append(day);
-    }
-    const QJsonObject observation = json.value(QLatin1String("observation")).toObject();
-    if (!observation.isEmpty()) {
-        Observation o;
-        o.at = readTime(observation, "at");
-        o.temperature = readNumber(observation, "temperature");
-        o.humidity = readNumber(observation, "humidity");
-        o.windSpeed = readNumber(observation, "windSpeed");
-        o.windDirection = readNumber(observation, "windDirection");
-        o.rain = kma::readAmount(observation.value(QLatin1String("rain")).toString(), QStringLiteral("mm"));
-        o.rainType = readInt(observation, "rainType").value_or(-1);
-        // A stored observation without a valid time is dropped, since its age couldn't be told.
-        if (o.at.isValid())
-            out.observation = o;
-    }
+    out.ultraShort = listFromCache(json.value(QLatin1String("ultraShort")), &HourForecast::at);
+    for (HourForecast &hour : out.ultraShort)
+        hour.ultraShort = true;
+    out.shortTerm = listFromCache(json.value(QLatin1String("shortTerm")), &HourForecast::at);
+    out.days = listFromCache(json.value(QLatin1String("days")), &DayForecast::day);
+    // A stored observation without a valid time is dropped, since its age couldn't be told. An
+    // absent one reads as one without a time.
+    const auto observation = fromCache<Observation>(json.value(QLatin1String("observation")));
+    if (observation.at.isValid())
+        out.observation = observation;
     return out;
 }
 
